Auto-close looks only at the character before the cursor, so it adds closers the line does not need. Typing "(" in front of "foo)" gives "()foo)", and typing the final quote of a string that ends in a blank gives two quotes instead of one. The user then has to delete the extra character. A typed bracket should get no closer when an unmatched one of its kind already stands to the right, and a typed quote should get none when it ends a quote of the same kind. Nested brackets must still pair, and the apostrophe in "don't" must not count as an open quote.

AutoClosePair decides from very little. It takes the character before the cursor, passes it to AutoCloseCharacter with the typed code and Settings.AutoCloseFlags, and writes whatever closer comes back, provided that the length is at most LongestLineForPair. For a bracket the condition is Anywhere, so the previous character does not matter either. Nothing in that decision asks whether the line already holds the partner of the character being typed.

The bracket case shows up when somebody wraps existing text. With the line "foo)", the cursor at 0 and "(" typed, k is 0 and the closer is ")". The present lines shift the tail and store ")" at index 0, which gives ")foo)". The shell then inserts its own "(" and the user sees "()foo)". The ")" that was waiting for an opener is still unmatched, and there is now an empty pair to clean up.

The quote case comes from the previous character standing in for a quote state. With the line `echo "two `, which is 10 units long, the cursor at 10 and a double quote typed, the previous character is a blank, so the table's rule treats the new quote as an opener. A quote is stored at index 10, the shell adds its own, and the result is `echo "two ""`. The apostrophe is affected more widely, because its condition also accepts any punctuation, including another apostrophe.

For brackets, looking for any closer to the right of the cursor would be too crude. After "(" has been auto-closed, the line is "()" with the cursor at 1, and a second "(" must still get its own ")". The ")" on the right belongs to the "(" on the left. So I count on both sides: the openers before the cursor that have no closer there, and the closers after the cursor that have no opener there. A partner is free only when the closers outnumber the openers. For "()" at 1 that is 1 against 1, so the pair is made and the user gets "(())". For "foo)" at 0 it is 1 against 0, so the line is left alone and the shell's "(" gives "(foo)".

UnpairedBrackets does this count with one rule for both sides. An opener raises openings, a closer cancels an opening if there is one, and otherwise it raises closings. Matched pairs therefore drop out: in "(a) b)" with the cursor at 4, the left side has no openings left over, the right side has one closing, and typing "(" gives "(a) (b)". Only the typed bracket's own kind is counted, so a stray "]" has no influence on "(".

For quotes, only the text before the cursor matters, because the question is whether a quote is open at that point. For the double quote and the backquote, every mark flips the state, which also handles a string that begins in the middle of a word, such as `x"a b`. Testing each of those marks with Opens would miss that opener, since it follows a letter. In `echo "two ` the mark at index 5 leaves the state open, so no closer is written and the shell's own quote gives `echo "two "`.

The apostrophe cannot simply flip, because it also occurs inside words. In "don't " a plain count would find one mark and suppress the pair for the next quoted argument, which works today. So an apostrophe starts a quote only where Opens accepts the character before it, while any apostrophe ends a quote that is already open. The one in "don't" follows "n", the state stays closed, and typing an apostrophe after the blank still makes a pair.

I keep the new question out of AutoCloseCharacter. Its signature carries just the code, the flags and one previous character, and the test table calls it with exactly those, so its results should not move. The check belongs in AutoClosePair, which has the line, k and length at hand. It runs after the closer and length tests, so a disabled pair or a quote in the wrong place costs no scan. RowFor cannot return null there, because a nonzero closing already means that a row was found.

The line can be very long and this runs on a keystroke, so I use FindFirstInSet from the included scanning header to jump from mark to mark instead of testing each unit in a loop. It returns the end of the range when nothing is left, which serves directly as the loop condition. A line made almost entirely of brackets costs one call per bracket, which I accept for such an unusual line.

There are limits I accept on purpose. Brackets inside quoted text are counted like any others, and a quote after the shell's escape character counts as a mark. In both situations the usual cost is a closer that the user types by hand, which is milder than an extra one to delete. I also do not make a typed quote step over an identical one to the right of the cursor. That would mean consuming the key, and AutoClosePair promises never to do that.

Tests should drive AutoClosePair with a real line buffer in insert mode. "foo)" at 0 and `echo "two ` at 10 must come back unchanged, while "()" at 1 must become "())" before the shell acts. "don't " with an apostrophe typed at the end must still gain its closer, and so must `"a" ` with a double quote typed at the end. The cursor, the key code and the return value 0 should be the same whether or not a closer is written. The comment above the Pairs table also needs care, since "Brackets pair anywhere" stops being true once the rest of the line has a say.

@@ -2,7 +2,8 @@
  * Inserts the closing partner of a typed bracket or quote into the edit line at the cursor, before
  * the shell handles the key. The Pairs table maps each opener to its closer, to a bit in the
  * AutoCloseFlags setting and to a condition on the character before the cursor. AutoCloseCharacter
- * applies the table and Opens; AutoClosePair makes the edit only in insert mode.
+ * applies the table and Opens; AutoClosePair makes the edit only in insert mode, and only when
+ * IsPartnered does not find that the line already holds the typed character's partner.
  */
 #include "actions/line/autoclose.h"
 
@@ -30,9 +31,10 @@
     Condition condition;
 };
 
-// Brackets pair anywhere. A double quote or backquote pairs only at the line start, after a blank,
-// ':', '=' or '['. An apostrophe pairs at the start, after a blank or after any punctuation, so
-// the one in "don't" gets no pair.
+// The conditions concern the character before the cursor alone; IsPartnered judges the line.
+// Brackets may pair after any character. A double quote or backquote may pair only at the line
+// start, after a blank, ':', '=' or '['. An apostrophe may pair at the start, after a blank or
+// after any punctuation, so the one in "don't" gets no pair.
 const PairRow Pairs[] = {
     {L'[', 1, L']', Anywhere},
     {L'(', 2, L')', Anywhere},
@@ -50,6 +52,30 @@
     return nullptr;
 }
 
+// The brackets of one kind that have no partner within a stretch of the line.
+struct Unpaired {
+    size_t openings;
+    size_t closings;
+};
+
+// Counts the row's brackets in line[from, to) that stay unpaired there: "a) (b) (" has one
+// closing and one opening.
+Unpaired UnpairedBrackets(const PairRow &row, const wchar_t *line, size_t from, size_t to)
+{
+    const UnitSet brackets = {{row.opening, row.closing}, 2, false, false, false};
+    Unpaired unpaired = {0, 0};
+    for (size_t i = FindFirstInSet(line, from, to, brackets); i < to;
+         i = FindFirstInSet(line, i + 1, to, brackets)) {
+        if (line[i] == row.opening)
+            unpaired.openings++;
+        else if (unpaired.openings)
+            unpaired.openings--;
+        else
+            unpaired.closings++;
+    }
+    return unpaired;
+}
+
 // A quote opens (rather than closes, or sits inside a word) at the start of the line, after
 // white space, and after the characters that begin a value.
 bool Opens(Condition condition, wchar_t previous)
@@ -59,6 +85,34 @@
     if (condition == AfterOpening)
         return previous == L':' || previous == L'=' || previous == L'[';
     return iswpunct(previous) != 0;
+}
+
+// True when a quote of the row's kind is still open at the end of line[0, count). Every double
+// quote or backquote flips the state. An apostrophe ends an open quote anywhere but begins one
+// only where Opens allows it, so the one in "don't" begins nothing.
+bool EndsInsideQuote(const PairRow &row, const wchar_t *line, size_t count)
+{
+    const UnitSet marks = {{row.opening}, 1, false, false, false};
+    bool open = false;
+    for (size_t i = FindFirstInSet(line, 0, count, marks); i < count;
+         i = FindFirstInSet(line, i + 1, count, marks)) {
+        if (open)
+            open = false;
+        else
+            open = row.condition != AfterPunctuation || Opens(row.condition, i ? line[i - 1] : 0);
+    }
+    return open;
+}
+
+// True when the line already holds the partner of the row's character typed at index k: a quote
+// that is open there, or a closing bracket further on that no opening bracket claims.
+bool IsPartnered(const PairRow &row, const wchar_t *line, size_t k, size_t length)
+{
+    if (row.opening == row.closing)
+        return EndsInsideQuote(row, line, k);
+    const Unpaired before = UnpairedBrackets(row, line, 0, k);
+    const Unpaired after = UnpairedBrackets(row, line, k, length);
+    return after.closings > before.openings;
 }
 
 // True only when the shell's "%_insert" expands to exactly "1".
@@ -78,6 +132,7 @@
     return RowFor(code) != nullptr;
 }
 
+// The table's answer only: whether the line already holds the partner is for AutoClosePair.
 wchar_t AutoCloseCharacter(int code, unsigned int flags, wchar_t previous)
 {
     const PairRow *row = RowFor(code);
@@ -98,6 +153,10 @@
     wchar_t closing = AutoCloseCharacter(event->code, Settings.AutoCloseFlags, k ? line[k - 1] : 0);
     if (!closing || length > LongestLineForPair)
         return 0;
+    // "foo)" with the cursor at 0 and "(" typed stays as it is: the shell's "(" makes "(foo)".
+    // A closer implies a row, so RowFor finds one here.
+    if (IsPartnered(*RowFor(event->code), line, k, length))
+        return 0;
     // The tail from the cursor moves one unit right and the closer fills the gap. "ab" with the
     // cursor at 2 and "(" typed becomes "ab)", and the shell's own "(" then makes "ab()" with the
     // cursor between the two.
